The end-to-end tests can launch the app only directly, and the waits for it are fixed numbers of real seconds. That leaves no way to run a test with the app under a memory checker or a tracer, or to give a slow instrumented build more time. Let whoever runs the tests set TORVI_E2E_WRAPPER to a tool and its options, to be found through PATH, and TORVI_E2E_PATIENCE to a whole number from 1 to 100 that multiplies the real-time waits for a reply and for the app's end. With both unset, tests should behave as they do today.

The present code ties the launch to one program. The spawn call passes `TORVI_E2E_DEVICE` as the path, and the argument list is handed over without any point where something else could come first. Anyone who wants the app under a memory checker has to change the source or replace the binary with a script. That is awkward, because an end-to-end test is where a leak or an invalid read in the whole app is most likely to surface.

The second obstacle is time. `readReply` builds its deadline from `kReplySeconds`, which is 120, and `reap` builds its own from `waitSeconds`. Both use the steady clock, so they count real seconds. A tool that slows the app many times over can turn a healthy command into an apparent hang, and a tool that writes its findings while the app ends can outlast the wait in `reap`. A launch option without longer waits would therefore be only half usable.

The limits that tests pass to calls such as `waitScreen` and `settle` are a different matter. They are seconds of the app's frame clock, which runs as fast as the machine allows, so a slower app does not use them up merely by being slow. I leave those alone and stretch only the two waits that use real time.

I take both settings from the environment. The tests create and start devices in many places, and a parameter on `start` would have to travel through all of them for something that is a property of one run and not of one test. It would also change the class's interface. The test program already takes an optional number of log lines from `TORVI_E2E_LOG_LINES`, so two more variables with the same prefix follow a known habit.

For the tool, `wrapper` splits `TORVI_E2E_WRAPPER` at white space and `start` puts the words in front of `args`. With the variable unset, the list begins with the app's path, as it does now. With `nice -n 10`, the present code ignores the variable and spawns the app itself. The new code spawns `nice` with the arguments `-n`, `10`, the app's path and then the app's own options. The insertion has to come before `argv` is filled, because `argv` points into the strings of `args` and an insertion afterwards could leave those pointers dangling.

The spawn function has to change too. `posix_spawn` takes a path, so a bare `nice` would be looked for in the current folder. `posix_spawnp` searches `PATH` for a name without a slash and uses a name with a slash as it stands. `TORVI_E2E_DEVICE` is probably a full path set by the build, in which case the direct launch finds the same file as before. Both functions return the error number, so the error handling around the call keeps its shape.

The failure message for a launch that does not work now has to name what was really spawned. If the tool is misspelt, naming the app would send the reader after a binary that is perfectly fine. `args.front()` is the tool when there is one and the app's path otherwise, so the text for a plain launch is unchanged.

I considered supporting quotes in `TORVI_E2E_WRAPPER` and decided against it. Doing it properly means handling escapes and unterminated quotes, which is a small parser for a rare need. Passing the whole string to a shell would bring quoting for free, but it would also put a shell between the test and the app, and the app's own arguments would then need escaping. An option that contains a space can go into a small script, and the script can be named as the tool.

For the waits, `patience` reads `TORVI_E2E_PATIENCE` and returns a factor between 1 and 100. With `10`, the reply deadline goes from 120 seconds to 1200, and a call of `reap` with 20 seconds waits up to 200. With `0` or `fast`, `strtol` gives 0 and the clamp makes it 1, so a bad value can never shorten a wait. With `500` the factor is 100. That upper bound matters because the remaining time goes to `poll` in milliseconds as an `int`, and 120 seconds times 100 is 12,000,000, which fits easily. I use `strtol` and not `atoi` because its result is defined even for a number that is out of range.

I keep the two variables independent and do not let a tool raise the factor by itself. Some tools cost almost nothing, and a large factor makes a real hang take longer to be noticed. In the other direction, a build with sanitizers is slow without any wrapper, so patience has to work alone. Applying the factor inside `reap` means that whoever calls it gets the longer wait without repeating the multiplication.

Not every tool is suitable, and the comment on `wrapper` says so. The pipes are descriptors 0 and 3, so the tool must pass them on untouched. It must also run the app in the spawned process, since `pid_` is the process that gets signalled and waited for. A tool that keeps the app as a child of its own would be killed alone, and the app might live on. What the tool prints goes to the device's log like the app's output. Because quitting demands a clean exit, a tool that reports findings through its exit code fails the test, which is the useful result.

A test should pin down three things. With neither variable set, a device starts and answers as before. With `env` as the tool, which simply replaces itself with the program it is given, a device should start, answer a command and quit cleanly. With a name that does not exist, `start` should fail with a message that contains that name, and the device should not be running. Any time limit that the test runner sets for a whole test still has to be checked, because a large factor could run into it first.

@@ -5,6 +5,10 @@
  * become test failures. The screen, text and row helpers go through run. pid_ is the running
  * state: start sets it and reap clears it, so after quit or kill the same object can be started
  * again on the same folder.
+ *
+ * Two environment variables change how the app is run, for every device of the test program:
+ * TORVI_E2E_WRAPPER is a tool with its options to run the app under, such as a memory checker, and
+ * TORVI_E2E_PATIENCE multiplies the real time that the app is given to answer and to end.
  */
 #include "e2e/Device.h"
 
@@ -17,13 +21,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 // POSIX leaves this declaration to the program; the app inherits the test's environment through
@@ -34,8 +41,36 @@
 
 namespace {
 
-// A command that takes longer than this in real time has hung the app.
+// A command that takes longer than this in real time, multiplied by patience(), has hung the app.
 constexpr int kReplySeconds = 120;
+
+// The most that patience() gives. Even then the wait for a reply is 12,000,000 milliseconds, which
+// fits the int that poll takes.
+constexpr long kMaxPatience = 100;
+
+// How many times longer than usual to wait for the app, from TORVI_E2E_PATIENCE; 1 when it is not
+// set. It is separate from the wrapper because a build with sanitizers is slow without any tool.
+int patience() {
+    const char* text = std::getenv("TORVI_E2E_PATIENCE");
+    if (!text) return 1;
+    // Text that is no number reads as 0, and strtol limits a number that is out of range, so the
+    // clamp takes care of both.
+    return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 1L, kMaxPatience));
+}
+
+// The words of TORVI_E2E_WRAPPER, which go before the app's own command line; none when it is not
+// set. They are split at white space and quotes mean nothing: a tool whose options need spaces can
+// be wrapped in a script.
+// The tool must leave descriptors 0 and 3 to the app and run it in the same process. If it kept
+// the app as a child, Device::kill would end only the tool. What it prints goes to the device's log.
+std::vector<std::string> wrapper() {
+    std::vector<std::string> words;
+    const char* text = std::getenv("TORVI_E2E_WRAPPER");
+    if (!text) return words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
 
 // The descriptor moved above the standard ones and the app's reply descriptor (3), so that
 // placing it there never collides with another.
@@ -129,13 +164,19 @@
         args.push_back("--realtime");
         args.push_back(realtime);
     }
+    // With a tool, the tool is the program to spawn and the app's whole command line becomes its
+    // last arguments.
+    const std::vector<std::string> tool = wrapper();
+    args.insert(args.begin(), tool.begin(), tool.end());
     std::vector<char*> argv;
     // argv points into the strings of args, so args must be complete before this loop and
     // unchanged until the spawn has returned.
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    // posix_spawn returns the error number itself rather than setting errno.
-    const int error = ::posix_spawn(&pid_, TORVI_E2E_DEVICE, &actions, nullptr, argv.data(), environ);
+    // posix_spawnp looks up a name without a slash in PATH, so a tool can be given by its bare
+    // name; a path with a slash is used as it is. It returns the error number itself rather than
+    // setting errno.
+    const int error = ::posix_spawnp(&pid_, argv.front(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(readCommands);
     ::close(writeReplies);
@@ -145,7 +186,7 @@
     if (error != 0) {
         pid_ = -1;
         closePipes();
-        ADD_FAILURE() << "could not start " << TORVI_E2E_DEVICE << ": " << std::strerror(error);
+        ADD_FAILURE() << "could not start " << args.front() << ": " << std::strerror(error);
     }
 }
 
@@ -173,7 +214,9 @@
 }
 
 int Device::reap(int waitSeconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+    // A tool around the app may do much of its work, such as a leak report, while the app ends, so
+    // this wait is stretched like the one for a reply.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds * patience());
     int status = 0;
     while (true) {
         // WNOHANG makes this a poll every 5 ms, so the wait can be given up. On a timeout pid_
@@ -198,7 +241,7 @@
 std::string Device::readReply(bool& ok) {
     // One deadline covers the whole reply, however many reads it takes; each poll gets only the
     // time that is left.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kReplySeconds);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kReplySeconds * patience());
     while (true) {
         std::size_t end = pending_.find('\n');
         if (end != std::string::npos) {
